The field tables that drive every mesh record's JSON encoding and decoding are trusted blindly. A member with no binding, a key or a member bound twice, or an empty or oddly cased key all compile cleanly, then show up at run time as a silently default, overwritten or misplaced value. The rule that reply tables never omit empty values exists only in comments. We want such mistakes in any table to fail the build, with a message naming the record and the rule broken. What is sent and what is decoded today must stay exactly as it is.

Every `ToJson` and `FromJson` here comes from a macro that takes a record type and the name of a table function. `VOVER_API_ENCODER` passes the table to `EncodeFields`, and `VOVER_API_DECODER` passes it to `DecodeFields`. Neither macro says anything about the table itself. The compiler confirms that each binding points at a real member of the right record, and nothing beyond that.

That leaves room for quiet mistakes. The most likely one is adding a member to a record in the header and forgetting its binding. The decoder ignores unknown keys, so the server's value is dropped, the member keeps its default, and `DecodeReply` reports success. On the request side the key is simply never written. In neither case does the caller get an error to act on.

The second mistake is a copied line with only half of it changed. Suppose a table contains `Field("src_ip", &R::SrcDeviceID)` next to the proper `src_device_id` binding. With `SrcDeviceID` set to "d1" and `SrcIP` set to "10.0.0.5", the encoder writes "d1" under both keys and the address goes nowhere. Both bindings are strings, so the types agree and the present macros accept the table.

The third mistake comes from splicing. `credentialFields` is shared by the enrolment reply and the approved poll reply, and the comment above its bindings already warns that a change there changes both records. If somebody adds `interval` to the shared part, the poll table then has that key twice. `EncodeFields` assigns by key, so a repeated key in a request table keeps only the last value, while the decoder reads the same value twice.

The rule about `OmitEmpty` is in a similar state. The comment in `meshNodeFields` says reply tables do not use it, and the comment in `meshCountryPresetDetailFields` relies on that, because the detail's `ToJson` reuses the reply table for a cached copy with nothing omitted. One stray `.OmitEmpty()` would drop a key from that copy whenever its value is empty, and only a reader who remembers the comment would object.

All of these are properties of the table and not of any input, so the right moment to reject them is compilation. The table functions are `constexpr`, `FieldSpec` is a plain aggregate, and `std::apply` is usable in constant expressions. A `static_assert` can therefore inspect the same tables that the encoders and decoders use. A run-time check would repeat the work on each call and would still need somebody to exercise the broken record first.

I considered relying on tests alone. A golden test catches a missing binding only if its author adds the new key to the sample text, which is the step that was forgotten in the first place. Generating the tables from the structs would remove the problem altogether, but the keys, their order and their optionality are facts about the documented format that the structs do not carry. Checking the handwritten tables keeps them readable and closes the gap.

Checking keys is straightforward. `keysAreDistinct` views each key as a `std::string_view` and compares every pair, because comparing the `const char*` values would compare addresses and not text. `keysAreSnakeCase` requires a non-empty key made of lowercase letters, digits and underscores. It catches a stray capital or space, though not an ordinary misspelling, which stays a matter for the golden tests.

Checking members needs a little more care, since pointers to members of different types cannot be compared. `sameMember` treats two bindings with different member types as distinct and compares the pointers only when the types match. `timesBound` then counts how many bindings use one member, and that count must be 1. In the `SrcDeviceID` example the count is 2, so the build stops with "MeshTeamACLSimulateOptions: two bindings share a member".

Completeness needs the number of members, which the language does not offer directly. The records are aggregates, so I can ask whether one accepts a given number of initializers, using a type that converts to anything. Distinct bindings already prove that the record has at least as many members as the table has entries. It is then enough to ask whether the record accepts one initializer more. Take a record with two members: a table binding both asks about three initializers, which is refused, so the table passes. A table binding only one asks about two, which is accepted, so the assertion fires with "a member has no binding".

That technique has limits worth knowing. A member that is a C array, or a base class on a record, would confuse the count. The records use strings, numbers, flags, times, vectors and one nested record, all of which convert as a single initializer. The conversion operator has no body because it appears only inside a `requires` expression, which is never evaluated. Swapping two keys between members of the same type also passes these checks, so the golden tests remain the guard for that.

Each rule gets its own assertion, gathered in `VOVER_API_CHECK_TABLE`, which both the encoder and the decoder macro expand. A single combined condition would be shorter, but its message could not say which rule failed. The macro stringizes the record type, so the error leads with the record's name. The decoder macro adds the `OmitEmpty` assertion on its own, because request tables use `OmitEmpty` legitimately. The country preset detail goes through both macros with the same table function, so its encoder is covered by the decoder's assertion as well.

Nothing changes at run time. The bodies of `ToJson` and `FromJson` are the same calls with the same arguments, so key order, omitted values and decode errors stay as they are. `DecodeReply`, its callers in the mesh service and the fuzz target see no difference. The new cost is compile time only, and the tables are small enough that pairwise comparison is no concern.

The existing golden and decoding tests should keep passing untouched, and they pin down what the assertions cannot, namely the exact key text and order. The assertions themselves are exercised by every build of this translation unit. Before merging I would break a table in each of the five ways by hand: remove a binding, repeat a key, repeat a member, capitalize a key, and add `OmitEmpty` to a reply. Each should stop the build with its own message. I would do that with every compiler the project supports, because the initializer count leans on aggregate initialization rules, and a compiler that rejected the conversion would let an incomplete table through.

@@ -5,11 +5,17 @@
  * shared by several records (device keys, credentials) are spliced in with std::tuple_cat, so a
  * shared key keeps the same place in each record. DecodeReply and DecodeReplyJson sit on top: they
  * parse the text, strip the parser's excerpt from errors, and decode into a scratch record that
- * reaches the caller only on success.
+ * reaches the caller only on success. Every table is checked while this file compiles: its keys
+ * are in snake_case and distinct, each member of the record is bound exactly once, and a reply
+ * table omits nothing. A table that breaks a rule stops the build with the record's name.
  */
 #include "api/mesh_records.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_decode.hpp"
 #include "base/json_record.hpp"
@@ -23,6 +29,90 @@
 namespace {
 
 using base::json::Field;
+using base::json::FieldSpec;
+
+// ---------------------------------------------------------------------------------------
+// The rules of the tables, asserted by VOVER_API_CHECK_TABLE and VOVER_API_DECODER below
+
+constexpr bool isSnakeCase(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+template <class... F>
+constexpr bool keysAreSnakeCase(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return (isSnakeCase(f.key) && ...); }, fields);
+}
+
+// A repeated key would be written once, with the later value, and read into two members.
+template <class... F>
+constexpr bool keysAreDistinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        // Views, so that the texts are compared and not their addresses.
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); i++) {
+          for (size_t k = i + 1; k < sizeof...(f); k++) {
+            if (keys[i] == keys[k]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+
+// Pointers to members of different types do not compare, and never name the same member.
+template <class R, class A, class B>
+constexpr bool sameMember(const FieldSpec<R, A>& a, const FieldSpec<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of `all` bind the member that `one` binds.
+template <class R, class M, class... Ms>
+constexpr int timesBound(const FieldSpec<R, M>& one, const FieldSpec<R, Ms>&... all) {
+  return ((sameMember(one, all) ? 1 : 0) + ...);
+}
+
+// A member bound twice is usually a copied line whose member was not changed.
+template <class... F>
+constexpr bool membersAreDistinct(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return ((timesBound(f, f...) == 1) && ...); }, fields);
+}
+
+// Stands for the initializer of a member of any type. It is named only in a requires expression,
+// which is never evaluated, so the conversion has no body.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+template <class R, size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// True when the record has no member beyond the bound ones: as an aggregate it then refuses one
+// initializer more than the table has bindings. Relies on membersAreDistinct, without which a
+// repeated member could hide a missing one.
+template <class R, class... M>
+constexpr bool bindsWholeRecord(const std::tuple<FieldSpec<R, M>...>&) {
+  return !takesInitializers<R>(std::make_index_sequence<sizeof...(M) + 1>{});
+}
+
+template <class... F>
+constexpr bool keysAreAlwaysWritten(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) { return ((f.emit == base::json::Emit::kAlways) && ...); }, fields);
+}
 
 // ---------------------------------------------------------------------------------------
 // Requests, keys in the documented order
@@ -129,8 +219,8 @@
 
 constexpr auto meshNodeFields() {
   using R = MeshNode;
-  // Reply tables use no OmitEmpty, since they only matter for decoding; keys the server sends
-  // beyond these are ignored.
+  // Reply tables use no OmitEmpty, and VOVER_API_DECODER refuses one that does. Keys the server
+  // sends beyond these are ignored.
   return std::tuple{
       Field("id", &R::ID),
       Field("hostname", &R::Hostname),
@@ -164,7 +254,7 @@
 template <class R>
 constexpr auto credentialFields() {
   // Shared by the enrolment reply and the approved poll reply, so a change here changes both
-  // records at once.
+  // records at once. A key that one of them already adds itself is refused by the table checks.
   return std::tuple{
       Field("user_cert", &R::UserCert),
       Field("device_token", &R::DeviceToken),
@@ -291,7 +381,7 @@
 constexpr auto meshCountryPresetDetailFields() {
   using R = MeshCountryPresetDetail;
   // ToJson for the detail reuses this reply table, so the cached copy has the same keys in the
-  // same order as the reply, with nothing omitted.
+  // same order as the reply, with nothing omitted; the decoder's table check holds it to that.
   return std::tuple{
       Field("country_code", &R::CountryCode),
       Field("version", &R::Version),
@@ -305,9 +395,18 @@
 
 }  // namespace
 
-// Each expansion defines one public ToJson in vover::api that builds its field table on every call
-// and hands it to EncodeFields.
+// Refuses a table that breaks a rule stated with the checks above. Each rule has an assertion of
+// its own, so that the compiler's message names both the record and the rule.
+#define VOVER_API_CHECK_TABLE(T, fields)                                                 \
+  static_assert(keysAreSnakeCase(fields()), #T ": a key is empty or not in snake_case"); \
+  static_assert(keysAreDistinct(fields()), #T ": two bindings share a key");             \
+  static_assert(membersAreDistinct(fields()), #T ": two bindings share a member");       \
+  static_assert(bindsWholeRecord(fields()), #T ": a member has no binding");
+
+// Each expansion checks the field table while compiling and defines one public ToJson in
+// vover::api that builds the table on every call and hands it to EncodeFields.
 #define VOVER_API_ENCODER(T, fields)              \
+  VOVER_API_CHECK_TABLE(T, fields)                \
   Json ToJson(const T& r) {                       \
     return base::json::EncodeFields(r, fields()); \
   }
@@ -325,9 +424,12 @@
 
 #undef VOVER_API_ENCODER
 
-#define VOVER_API_DECODER(T, fields)                 \
-  Error FromJson(const Json& j, T& o) {              \
-    return base::json::DecodeFields(j, o, fields()); \
+// The same for FromJson and DecodeFields. Request tables may leave keys out, reply tables not.
+#define VOVER_API_DECODER(T, fields)                                               \
+  VOVER_API_CHECK_TABLE(T, fields)                                                 \
+  static_assert(keysAreAlwaysWritten(fields()), #T ": a reply key has OmitEmpty"); \
+  Error FromJson(const Json& j, T& o) {                                            \
+    return base::json::DecodeFields(j, o, fields());                               \
   }
 
 VOVER_API_DECODER(MeshNode, meshNodeFields)
@@ -344,6 +446,7 @@
 VOVER_API_DECODER(MeshCountryPresetDetail, meshCountryPresetDetailFields)
 
 #undef VOVER_API_DECODER
+#undef VOVER_API_CHECK_TABLE
 
 Error WithoutExcerpt(const Error& err) {
   // A reference into err; substr below makes the copy that outlives it.
